The searches in these tests that end with a unit found look for unit "00". A launch pad that ignored the chosen communications ID and used "00" instead would still pass them. Add cases where a unit with another ID is found, once by clicking its ID and once through a saved connection. They should check that this ID reaches both the unit's requests and the settings string.

startUnit changes an identity whose unitId is "01" to "00", so a simulated unit answers as "00" unless a test gives it some other ID. The saved TCP case then expects a settings string that starts with "USTD, 4,0,KP, 20202, 2,1.1,00,0,". In that string "00" is both the ID that was asked for and the value a hard-coded default would most likely have. The check therefore cannot distinguish a launch pad that carries the chosen ID through from one that always writes "00".

The fixture needs no new behaviour for this. The condition in startUnit compares with "01" and nothing else, so an identity set to "07" reaches sim->start unchanged. I could add a unit ID parameter to the start helpers, but setting unitId on a SimIdentity already does the job and keeps their signatures as they are. What the condition lacks is an explanation, because a reader who wants another ID has to work out whether it survives. A short comment there says that it does.

I want two cases because the ID arrives by two routes, and UnitSearch has a separate entry point for each: startById and startSaved. In the first case the "07" row is clicked and the unit sits on COM1 with baud 0, which lets it answer at any speed. The first attempt, at 115200, should find it, so the case stays short. In the second case the ID comes from the third field of a saved line, and the unit is reachable over TCP alone because mapPorts({}) leads every COM port nowhere.

With an identity left at "01", the unit answers as "00" and the ID field of the settings string reads "00". With "07" on COM1, I expect the whole string to be "USTD, 4,0,KP, 20202, 2,1.1,07, 1,115200,N,8,1,,0,". Over TCP I expect it to start with "USTD, 4,0,KP, 20202, 2,1.1,07,0,". A launch pad that wrote a constant "00" would fail both comparisons.

The settings string alone is not enough, since the search could ask with one ID and record another. Both cases therefore also look at the frames the unit received: a V request starting with ":07QDDV," and then an N request starting with ":07QDDN,". I compare only the start of each frame, because the number after the comma in such a request is probably a checksum that changes with the ID, and these cases are not about checksums. The saved case also expects row 7 of lstUnitID to be current straight after the click, so that the window shows the ID it is searching for. This relies on the list holding the IDs in numeric order from "00", which is how searchId already turns an ID into a row.

@@ -72,6 +72,8 @@
     // A unit on a pseudo-terminal (answering only at baud when given) or on TCP.
     SimUnitThread& startUnit(SimOptions options)
     {
+        // An identity left at "01" answers as "00", the id most tests search for. Any other id
+        // that a test sets is kept.
         if (options.identity.unitId == QStringLiteral("01"))
             options.identity.unitId = QStringLiteral("00");
         auto sim = std::make_unique<SimUnitThread>();
@@ -337,6 +339,40 @@
     EXPECT_TRUE(w.settingsString().startsWith(QStringLiteral("USTD, 4,0,KP, 20202, 2,1.1,00,0,")));
     EXPECT_TRUE(w.settingsString().endsWith(QStringLiteral(",127.0.0.1,%1,").arg(sim.tcpPort())));
     EXPECT_TRUE(MsgBoxScript::records().isEmpty());   // the saved model is the unit's
+}
+
+TEST_F(LaunchPadSearch, UnitOfAnotherIdIsFoundByItsIdOnAComPort)
+{
+    SimIdentity seven;
+    seven.unitId = QStringLiteral("07");
+    // Baud 0 lets the unit answer at any speed, so the first attempt, at 115200, finds it.
+    SimUnitThread& sim = unitOnPty(QStringLiteral("com1"), 0, seven);
+    mapPorts({{1, sim.ptyLinkPath()}});
+    frmLpd& w = open();
+    ASSERT_EQ(searchId(w, QStringLiteral("07")), UnitSearch::Outcome::Found);
+    EXPECT_EQ(w.settingsString(), QStringLiteral("USTD, 4,0,KP, 20202, 2,1.1,07, 1,115200,N,8,1,,0,"));
+    const QStringList requests = requestsOf(sim.unit());
+    ASSERT_EQ(requests.size(), 2) << qPrintable(requests.join(QLatin1Char('|')));
+    EXPECT_TRUE(requests.at(0).startsWith(QStringLiteral(":07QDDV,")));
+    EXPECT_TRUE(requests.at(1).startsWith(QStringLiteral(":07QDDN,")));
+}
+
+TEST_F(LaunchPadSearch, SavedConnectionIsSearchedWithItsOwnId)
+{
+    SimIdentity seven;
+    seven.unitId = QStringLiteral("07");
+    SimUnitThread& sim = unitOnTcp(seven);
+    mapPorts({});
+    writeSaved(QStringLiteral("Yard,KP,07,0,19200,N,8,1,127.0.0.1,%1,\r\n").arg(sim.tcpPort()));
+    frmLpd& w = open();
+    w.lstSavedCfg_Click(1);
+    EXPECT_EQ(w.lstUnitID->currentRow(), 7);
+    ASSERT_EQ(waitForSearch(w), UnitSearch::Outcome::Found);
+    EXPECT_TRUE(w.settingsString().startsWith(QStringLiteral("USTD, 4,0,KP, 20202, 2,1.1,07,0,")));
+    const QStringList requests = requestsOf(sim.unit());
+    ASSERT_EQ(requests.size(), 2) << qPrintable(requests.join(QLatin1Char('|')));
+    EXPECT_TRUE(requests.at(0).startsWith(QStringLiteral(":07QDDV,")));
+    EXPECT_TRUE(requests.at(1).startsWith(QStringLiteral(":07QDDN,")));
 }
 
 TEST_F(LaunchPadSearch, SavedConnectionOfAnotherModelIsTakenWithANote)
